The tests that send several statements with the start or end of a transaction are hard to read. The same INSERT is spelled out repeatedly inside nested braces, and the added-records test drives its saves through a list of bare true and false values. Please make these tests say plainly which statements they send and which saves are kept or undone. Two checks should also be tighter: an undone save must fail at the statement meant to fail, and the last committed pair must be checked by its records, not just its count.

The tests around steps sent with a transaction describe their input by position. A SqlStep is written as an inner brace holding the SQL text, then another brace for the bound values, then sometimes a pointer for the answer. Those steps sit inside a further brace for the list. To see that `{{insertSql, {QStringLiteral("B1")}}}` means one new record called B1, the reader has to count brackets, although the meaning is a single short phrase.

The repetition makes this worse. The text of the INSERT into Finds stands in the `insert` helper, then again as a local `insertSql` in `stepsSentWithBeginAndCommit`, and a third time in `stepsAnswerWithTheirRows`. The statement that is meant to fail, an INSERT into the table Nowhere, is written in two tests. Nothing ties these copies together, and nothing at the place of use says that Nowhere is absent on purpose.

The added-records test has a different form of the same problem. Its lambda `countWith` takes a bool, and a loop passes it false, true, true, false, true. That sequence is the whole scenario, yet it reads as five anonymous flags. When a round fails, the check reports one source line for all five, so the line number cannot tell the first undone save from the second.

There is also a weakness in what the false branch accepts. It returns `!m_db.commit(steps + failing) && m_db.rollback()`, so any failed commit will do. Its comment says the save fails at its last step, after its count, but no code checks that. If the count itself were the statement refused, this branch would still return true for that round, for the wrong reason.

I can give the repeated statements names as small static functions in the test class. `insertStep` takes an id and returns the step that adds that record to Finds, and `missingTableStep` returns the one that writes to Nowhere. The existing `insert` then takes its SQL and values from `insertStep` and hands them to `execute`, so the INSERT text exists once and the direct and the batched insert cannot drift apart.

I considered keeping a shared SQL constant and leaving the braces alone. That removes the duplicate text but not the bracket counting, which is the larger obstacle. Designated initialisers would label the fields, but they depend on the language version the build selects, and I would rather not rest a readability change on that. Functions returning a SqlStep work with the aggregate as it is declared, including its default null `rows`.

With the named steps, the failing list in `stepsSentWithBeginAndCommit` becomes the insert of A1, the missing table, and the insert of A3, on one line. The order matters, because the later check expects `failedAt` to be 1, which is the index of the middle statement. The two surrounding inserts keep their ids, so that expectation and the check that the error text contains Nowhere apply unchanged.

The end of that test is worth sharpening while its lines change. After C1 is sent with the start and C2 with the commit, it only asks `rowCount` for 2. Two rows holding C2 twice would give 2 as well and pass. Reading the table with `readRows` and comparing against C1 followed by C2 rejects that case, and it still implies the count. `readRows` orders by the row identity, so insertion order is the right expectation in a file and on a server.

In `stepsAnswerWithTheirRows` the two SELECT steps are each used once, so a class-wide function for them would gain little. What helps is to name them locally, as `selectA1` and `countFinds`, before the calls. The pointer to `before` or `after` then sits in a declaration whose name says what is asked, and the calls read as an insert followed by a query. Both vectors are declared ahead of the steps that point at them and outlive both calls.

For the added-records test I prefer two lambdas over one with an enum argument. `keptSave` begins, counts and commits. `undoneSave` begins, counts, appends the step that must fail, and rolls back. The two paths share only the beginning and the count, so splitting them repeats little, and the body of the test becomes five calls in the order undone, kept, kept, undone, kept. Each call has its own check and therefore its own line in a failure.

`undoneSave` also has to tell which statement failed. `countAddedSteps` may add a counting step or may count at once and add none, depending on the engine, so a fixed index would be wrong. I take the size of `steps` just before appending the missing-table step. That size is exactly the index the appended step receives, and `commit` reports the failing index through `failedAt`.

Two values show the effect. In a file the count adds no step, so `steps.size()` is 0 and `failedAt` must be 0. On a server with one counting step the expected index is 1. If that counting step were refused instead, `failedAt` would be 0: the present lambda returns true there, while the new one compares 0 with 1 and returns false.

When the index does not match, the `&&` chain stops before `rollback`, and the transaction stays open as the test function returns. That is acceptable, because the present lambda does the same when the commit unexpectedly succeeds, and the per-test `cleanup` probably closes the database in either case. The error text for the checks still joins the database's and the trail's messages, now through one small lambda instead of being repeated five times.

SqlStep is already used here through the other store headers. Since the class now returns it from its own functions, I include `store/SqlStep.h` directly, in its alphabetical place. Nothing outside the tests is affected: the SQL texts and bound values are the same as today, and so is the order in which saves are kept or undone. What a run should pin down is that both tightened checks hold on files and on the server engine.

@@ -5,6 +5,7 @@
 #include "store/AuditTrail.h"
 #include "store/Database.h"
 #include "store/K7Tables.h"
+#include "store/SqlStep.h"
 #include "store/Transaction.h"
 
 #include "support/SeparateConnection.h"
@@ -26,7 +27,23 @@
     QString m_path;
     QString dbPath() const { return m_path; }
 
-    bool insert(const QString& id) { return m_db.execute("INSERT INTO \"Finds\" (\"Id\") VALUES (?)", {id}); }
+    // The statements the tests send together: a new record in Finds, and one
+    // that fails on every engine because its table does not exist.
+    static SqlStep insertStep(const QString& id)
+    {
+        return {QStringLiteral("INSERT INTO \"Finds\" (\"Id\") VALUES (?)"), {id}};
+    }
+    static SqlStep missingTableStep()
+    {
+        return {QStringLiteral("INSERT INTO \"Nowhere\" VALUES (1)"), {}};
+    }
+
+    // The same new record, run on its own.
+    bool insert(const QString& id)
+    {
+        const SqlStep step = insertStep(id);
+        return m_db.execute(step.sql, step.values);
+    }
 
 private slots:
     void initTestCase()
@@ -146,16 +163,13 @@
     // rolled back, with nothing of it kept.
     void stepsSentWithBeginAndCommit()
     {
-        const QString insertSql = QStringLiteral("INSERT INTO \"Finds\" (\"Id\") VALUES (?)");
-        const QList<SqlStep> failing = {{insertSql, {QStringLiteral("A1")}},
-                                        {QStringLiteral("INSERT INTO \"Nowhere\" VALUES (1)"), {}},
-                                        {insertSql, {QStringLiteral("A3")}}};
+        const QList<SqlStep> failing = {insertStep("A1"), missingTableStep(), insertStep("A3")};
         QVERIFY(!m_db.transaction(failing));
         QVERIFY(m_db.lastError().contains(QStringLiteral("Nowhere")));
         QVERIFY(!m_db.inTransaction());
         QCOMPARE(rowCount(dbPath(), QStringLiteral("Finds")), 0);
 
-        QVERIFY(m_db.transaction({{insertSql, {QStringLiteral("B1")}}}));
+        QVERIFY(m_db.transaction({insertStep("B1")}));
         qsizetype failedAt = -1;
         QVERIFY(!m_db.commit(failing, &failedAt));
         QCOMPARE(failedAt, 1);
@@ -163,27 +177,25 @@
         QVERIFY(m_db.rollback());
         QCOMPARE(rowCount(dbPath(), QStringLiteral("Finds")), 0);
 
-        QVERIFY(m_db.transaction({{insertSql, {QStringLiteral("C1")}}}));
-        QVERIFY(m_db.commit({{insertSql, {QStringLiteral("C2")}}}, &failedAt));
-        QVERIFY(!m_db.inTransaction());
-        QCOMPARE(rowCount(dbPath(), QStringLiteral("Finds")), 2);
+        QVERIFY(m_db.transaction({insertStep("C1")}));
+        QVERIFY(m_db.commit({insertStep("C2")}, &failedAt));
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(readRows(dbPath(), QStringLiteral("Finds")), (QList<QStringList>{{"C1"}, {"C2"}}));
     }
 
     // A step may answer with rows, read where it runs: with the start of a
     // transaction and with its end.
     void stepsAnswerWithTheirRows()
     {
-        const QString insertSql = QStringLiteral("INSERT INTO \"Finds\" (\"Id\") VALUES (?)");
         QList<QVariantList> before;
         QList<QVariantList> after;
-        QVERIFY2(m_db.transaction({{insertSql, {QStringLiteral("A1")}},
-                                   {QStringLiteral("SELECT \"Id\" FROM \"Finds\" WHERE \"Id\" = ?"),
-                                    {QStringLiteral("A1")}, &before}}),
-                 qPrintable(m_db.lastError()));
+        const SqlStep selectA1 = {QStringLiteral("SELECT \"Id\" FROM \"Finds\" WHERE \"Id\" = ?"),
+                                  {QStringLiteral("A1")},
+                                  &before};
+        const SqlStep countFinds = {QStringLiteral("SELECT count(*) FROM \"Finds\""), {}, &after};
+        QVERIFY2(m_db.transaction({insertStep("A1"), selectA1}), qPrintable(m_db.lastError()));
         QCOMPARE(before, (QList<QVariantList>{{QStringLiteral("A1")}}));
-        QVERIFY2(m_db.commit({{insertSql, {QStringLiteral("A2")}},
-                              {QStringLiteral("SELECT count(*) FROM \"Finds\""), {}, &after}}),
-                 qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.commit({insertStep("A2"), countFinds}), qPrintable(m_db.lastError()));
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].value(0).toLongLong(), qint64(2));
     }
@@ -194,18 +206,28 @@
     void addedRecordsCountedWithTheSave()
     {
         AuditTrail audit(m_db);
-        // A save whose last step fails, after its count, is rolled back.
-        const QList<SqlStep> failing = {{QStringLiteral("INSERT INTO \"Nowhere\" VALUES (1)"), {}}};
-        const auto countWith = [&](bool commit) {
+        const auto keptSave = [&] {
+            QList<SqlStep> steps;
+            return m_db.transaction() && audit.countAddedSteps(QStringLiteral("Finds"), &steps)
+                   && m_db.commit(steps);
+        };
+        // A save whose last step fails, after its count, is rolled back. The
+        // count adds a step or none, so the place of the last one varies.
+        const auto undoneSave = [&] {
             QList<SqlStep> steps;
             if (!m_db.transaction() || !audit.countAddedSteps(QStringLiteral("Finds"), &steps))
                 return false;
-            if (commit)
-                return m_db.commit(steps);
-            return !m_db.commit(steps + failing) && m_db.rollback();
+            const qsizetype last = steps.size();
+            steps << missingTableStep();
+            qsizetype failedAt = -1;
+            return !m_db.commit(steps, &failedAt) && failedAt == last && m_db.rollback();
         };
-        for (const bool commit : {false, true, true, false, true})
-            QVERIFY2(countWith(commit), qPrintable(m_db.lastError() + audit.lastError()));
+        const auto reason = [&] { return m_db.lastError() + audit.lastError(); };
+        QVERIFY2(undoneSave(), qPrintable(reason()));
+        QVERIFY2(keptSave(), qPrintable(reason()));
+        QVERIFY2(keptSave(), qPrintable(reason()));
+        QVERIFY2(undoneSave(), qPrintable(reason()));
+        QVERIFY2(keptSave(), qPrintable(reason()));
         const auto rows = querySeparately(dbPath(), QStringLiteral("SELECT tablename, row_id, ident, field, before, "
                                                                    "after, action FROM k7_audit ORDER BY id"));
         QVERIFY(rows);
